When a Landlock system call fails on Linux, the sandbox code returns 0, a null pointer or false and says nothing about the cause. Someone whose sandbox does not come up cannot tell a kernel with Landlock disabled from a refused ruleset, a rejected path rule or a thread that lacks no_new_privs. Each failed kernel call here should leave one line on standard error that names the step, the values involved and the system error. Return values must stay as they are, errno must still hold the cause afterwards, and successful calls should print nothing.

Every kernel call in these functions reduces its failure to a bare value. `landlockABI` turns any negative result into 0, `create` returns `nullptr`, `allowBeneath` returns false both for a failed `fstat` and for a refused rule, and `restrictSelf` returns only the comparison with 0. The kernel has put a precise cause in `errno` each time, but none of these places reads it.

The loss matters because the callers combine these results. The confinement code returns `ruleset->restrictSelf() && denySockets()`, so a false there does not even say whether Landlock or the socket step went wrong. The place that still has both the cause and the arguments is the one directly after each system call, so that is where the report belongs. Reporting in the caller would mean reading `errno` later, and the masks and sizes actually passed to the kernel would be gone by then.

I put the formatting in one small function in the anonymous namespace, `reportFailure`, which takes a printf-style description and appends the `strerror` text and the number. It writes to standard error because that needs only the standard library and works without any setup. The whole line goes out through a single `fprintf`, so lines from different threads are unlikely to mix. The format attribute lets the compiler check the arguments, which is useful with 64-bit masks that need `PRIx64`.

The function saves `errno` first and restores it last, since `fprintf` and `strerror` may both change it. Today a caller can read `errno` after one of these failures, and a diagnostic should not take that away. The return values also stay the same: negative ABI results still become 0, and the two boolean calls, when they reach their final system call, still return true exactly when it returns 0.

For the ABI query, the useful distinction is `EOPNOTSUPP`, which means that the kernel contains Landlock but did not enable it, against the other errors, mostly `ENOSYS` from a kernel that lacks it or a filter that blocks the call. The remedies differ, so the message says which case it is. On a machine without Landlock the line appears at every query. I accept that, because a missing sandbox layer is worth one line and a once-only flag would add state for little gain.

For `create`, the error text alone can mislead. Take filesystem 0x7fff, network 0x3 and scoped 0, where the attributes end after 16 bytes. If an older kernel answers `E2BIG`, the present code gives just `nullptr`, and `strerror` would say "Argument list too long", which suggests a command line. With the three masks and the 16 bytes printed next to it, the reader can see that the network field is the likely culprit. The early return for an empty filesystem mask stays silent, since no kernel call is made there.

For `allowBeneath`, a descriptor of -1 makes `fstat` fail with `EBADF`. Today that gives false; with the report it still gives false, and standard error gets "landlock: cannot inspect descriptor -1 for a rule: Bad file descriptor (errno 9)". For a refused rule I print `access` after trimming, because that is what the kernel judged: `readOnly` on a regular file shows as 0x4, not 0xc. The message also says whether the descriptor names a folder or a file, as the permitted rights depend on that. `restrictSelf` adds a hint about no_new_privs on `EPERM`, the one precondition its caller must arrange.

A test can pin most of this down without a special kernel setup beyond working Landlock. It can capture standard error, call `allowBeneath` with -1 on a valid ruleset, and expect false, `errno` equal to `EBADF` and a line containing "descriptor -1". A second test should allow a valid folder and expect no output. The existing check that `create` returns null for a ruleset with more than the kernel supports still holds; it merely prints a line now if the kernel is the one to refuse.

@@ -11,7 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace ostrel::sandbox {
 
@@ -29,6 +34,21 @@
     LandlockAccess::removeFile | LandlockAccess::makeCharacterDevice | LandlockAccess::makeDirectory |
     LandlockAccess::makeRegularFile | LandlockAccess::makeSocket | LandlockAccess::makeFifo |
     LandlockAccess::makeBlockDevice | LandlockAccess::makeSymlink;
+
+// Writes one line on standard error: what failed, then the cause from errno. Leaves errno as it
+// was, so that a caller can still read it.
+[[gnu::format(printf, 1, 2)]]
+void reportFailure(const char* format, ...)
+{
+    const int error = errno;
+    char detail[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "landlock: %s: %s (errno %d)\n", detail, std::strerror(error), error);
+    errno = error;
+}
 
 // Ends the structure after the last field in use: 8 bytes for ABI 3, 16 for ABI 4 and 24 for ABI
 // 6.
@@ -61,7 +81,13 @@
     // With the version flag, a null attribute and size 0, this call returns the ABI number and
     // creates no descriptor.
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return abi < 0 ? 0 : static_cast<int>(abi);
+    if (abi < 0) {
+        // EOPNOTSUPP means built in but not enabled; a kernel without Landlock gives ENOSYS.
+        reportFailure("no ABI version, Landlock is %s",
+            errno == EOPNOTSUPP ? "built in but disabled" : "missing or blocked");
+        return 0;
+    }
+    return static_cast<int>(abi);
 }
 
 std::shared_ptr<LandlockRuleset> LandlockRuleset::create(const LandlockHandled& handled)
@@ -69,7 +95,12 @@
     if (handled.filesystem == 0) return nullptr;
     const RulesetAttributes attributes{handled.filesystem, handled.network, handled.scoped};
     const long descriptor = syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(handled), 0U);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        reportFailure("cannot create a ruleset for filesystem 0x%" PRIx64 ", network 0x%" PRIx64
+            ", scoped 0x%" PRIx64 " in %zu attribute bytes",
+            handled.filesystem, handled.network, handled.scoped, attributesSize(handled));
+        return nullptr;
+    }
     return std::shared_ptr<LandlockRuleset>(new LandlockRuleset(static_cast<int>(descriptor), handled));
 }
 
@@ -87,7 +118,10 @@
 bool LandlockRuleset::allowBeneath(int descriptor, std::uint64_t access)
 {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) return false;
+    if (fstat(descriptor, &status) != 0) {
+        reportFailure("cannot inspect descriptor %d for a rule", descriptor);
+        return false;
+    }
     // The kernel rejects a rule that names an unhandled right, or a folder right on a file. For
     // example, readOnly on a regular file shrinks from 0xC to 0x4, readFile alone.
     access &= handled_.filesystem;
@@ -98,12 +132,22 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = descriptor;
-    return syscall(SYS_landlock_add_rule, descriptor_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) == 0;
+    if (syscall(SYS_landlock_add_rule, descriptor_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0) {
+        reportFailure("cannot add a rule for %s descriptor %d with access 0x%" PRIx64,
+            S_ISDIR(status.st_mode) ? "folder" : "file", descriptor, access);
+        return false;
+    }
+    return true;
 }
 
 bool LandlockRuleset::restrictSelf()
 {
-    return syscall(SYS_landlock_restrict_self, descriptor_, 0U) == 0;
+    if (syscall(SYS_landlock_restrict_self, descriptor_, 0U) != 0) {
+        reportFailure("cannot restrict the calling thread%s",
+            errno == EPERM ? " (no_new_privs may be unset)" : "");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ostrel::sandbox
